The steps in the user menu test can fail silently. Choosing a list entry that is not there leaves another row current, and the test then edits, opens, removes or starts the wrong entry. An action that opens no entry dialog goes unreported where it happens, its unused answers can reach a later dialog, and the "stayed open" result can be left over from an earlier step. Please make the test stop at the step that went wrong: at a missing entry, at a dialog that never opened, and at answers accepted or refused against expectation. All existing checks should stay.

The two helpers, waehlen and mitDialog, carry every step of ebenenUndUmbenennen, and starten relies on waehlen too. Both return void. waehlen loops over the rows and calls setCurrentRow on an exact match, and if no row matches it simply finishes. mitDialog queues a zero-delay callback, calls oeffnen(), and passes a result back only when the call supplies the optional bliebOffen pointer. So a step that does not do its work looks just like one that does.

The selection case is the easiest to follow with values. Near the end of ebenenUndUmbenennen the list is expected to hold "Programme" and "Notiz", and the test selects "Programme" before calling entfernen(). Suppose the list held only "Notiz", with that row current. Under the present lines waehlen matches nothing, "Notiz" stays current, a "Ja" is queued, and entfernen() is aimed at the wrong entry. The failure then shows up in the list comparison after it, which says nothing about the selection. With a bool result, waehlen returns false and QVERIFY stops the test before the answer is queued.

The dialog case has three separate weaknesses. The first is that the only check on the dialog, QVERIFY(d), sits inside the lambda, so it returns from the lambda and not from the test. If the callback runs and finds no BenutzerMenueNB, a failure is recorded but the test function carries on. If oeffnen() returns without ever running an event loop, the callback does not run at that point, and even that check is skipped.

The second weakness is what happens to such an unused callback. It is queued without a context object and holds copies of the answers, so it outlives the mitDialog call. The next dialog that runs an event loop would receive the old label and command before its own. It also holds the raw bliebOffen pointer, which refers to a local variable of the test function and could dangle once that function returns.

The third is the variable offen. The attempt to rename "Notiz" to "programme" sets it to true, and the step with the empty label passes the same variable without resetting it. If neu() opened nothing there, offen would still be true and QVERIFY(offen) would pass on the earlier result. The message comparison that follows would probably fail instead, but it would complain about a text while the real cause is a dialog that never appeared.

I want mitDialog to return what happened, and a bool is not enough, because there are three outcomes: no entry dialog opened, the answers were accepted, or they were refused and the dialog stayed on screen. A small scoped enum, Ausgang, with NichtGeoeffnet, Angenommen and Abgelehnt covers exactly these. It starts as NichtGeoeffnet and changes only after accept() has run, so a step that never reaches the dialog cannot report success. For the empty label, a missing dialog now compares NichtGeoeffnet with Abgelehnt and fails on that line. The bliebOffen parameter and the shared offen variable are then no longer needed.

I considered keeping the void helpers and putting QVERIFY inside them. That records the failure, but the macro only leaves the helper, so the caller would also need QTest::currentTestFailed() after each call to stop. Returning a value and checking it in the test slot is shorter, and the reported line is the step itself. I mark both helpers [[nodiscard]], so a future step that ignores the result draws a compiler warning.

For the leftover callback I give QTimer::singleShot a context object that lives on the stack of mitDialog. When the function returns, the object is destroyed and a callback that has not run yet is dropped with it. This also makes capturing by reference safe, since the lambda cannot run after the locals it writes to are gone. The delay stays at zero, so the callback should still arrive inside the event loop of the dialog, as it does now.

One more edge case lies in the callback. If a modal window other than the entry dialog is active, the present code leaves through QVERIFY(d) and nothing closes that window, so oeffnen() may well keep waiting. I close that window and return, which leaves the result at NichtGeoeffnet. If there is no active modal window at all, there is nothing to close. The existing reject() for a refused entry dialog stays, for the same reason.

The expected outcomes follow from checks the test already makes. "Werkzeuge" and "Notiz" both appear in the list afterwards, as do "Unten" and "Echo", and each renamed submenu is found under its new label, so those calls expect Angenommen. The "programme" label and the empty label are already required to leave the dialog open, so they expect Abgelehnt. The contract of BenutzerMenueNB, that accept() either stores the change or says why not and stays open, supports reading the outcome from isVisible().

In the rename loop the text passed to waehlen comes from the current item, so that selection succeeds whenever a current item exists. I still check it, because the helper's result should not be dropped anywhere, but the real gain in that loop is the Angenommen check on both the case-only rename and the real one. In starten the selection check matters more: in the row "fehlt" nothing is expected to start, so an entry missing from the list would look like the expected empty result until the message title is read.

No existing check is lost. The list comparisons, stored values and message texts stay as they are, and the two QVERIFY(offen) lines become comparisons with Abgelehnt, which also require that the dialog opened during that very call. The comments on both helpers need to describe the returned result, and the timer comment should say why the callback is tied to the call.

@@ -25,20 +25,40 @@
         return liste;
     }
     // Selects the row whose text matches exactly, case included; if several rows match the last
-    // one wins, and if none matches the current row stays as it was.
-    static void waehlen(BenutzerMenue& menue, const QString& text) {
+    // one wins. If none matches the current row stays as it was and the result is false.
+    [[nodiscard]] static bool waehlen(BenutzerMenue& menue, const QString& text) {
+        bool gefunden = false;
         for (int i = 0; i < menue.liste()->count(); ++i)
-            if (menue.liste()->item(i)->text() == text)
+            if (menue.liste()->item(i)->text() == text) {
                 menue.liste()->setCurrentRow(i);
+                gefunden = true;
+            }
+        return gefunden;
     }
-    // Runs the entry dialog that opens from an action with these answers.
-    static void mitDialog(const std::function<void()>& oeffnen, const QString& name,
-                          const QString& befehl, bool untermenue, bool* bliebOffen = nullptr) {
+    // How a step with the entry dialog ended.
+    enum class Ausgang {
+        NichtGeoeffnet, // no entry dialog appeared, the answers were not given
+        Angenommen,     // accept() took the answers and closed the dialog
+        Abgelehnt,      // accept() refused the answers and left the dialog on screen
+    };
+    // Runs the entry dialog that opens from an action with these answers and tells how it ended.
+    [[nodiscard]] static Ausgang mitDialog(const std::function<void()>& oeffnen,
+                                           const QString& name, const QString& befehl,
+                                           bool untermenue) {
+        Ausgang ausgang = Ausgang::NichtGeoeffnet;
         // The timer fires only once oeffnen() has opened the modal dialog and its event loop runs;
-        // oeffnen() returns once the dialog is closed.
-        QTimer::singleShot(0, [=] {
-            auto* d = qobject_cast<BenutzerMenueNB*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        // oeffnen() returns once the dialog is closed. When no dialog opens, the pending call goes
+        // with kontext and cannot answer a later dialog.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
+            QWidget* fenster = QApplication::activeModalWidget();
+            auto* d = qobject_cast<BenutzerMenueNB*>(fenster);
+            if (!d) {
+                // Some other modal window would keep oeffnen() waiting.
+                if (fenster)
+                    fenster->close();
+                return;
+            }
             (untermenue ? d->untermenue() : d->anwendung())->setChecked(true);
             d->bezeichnung()->setText(name);
             if (!untermenue)
@@ -46,13 +66,13 @@
             // accept() can refuse a label and leave the dialog on screen, and isVisible() right
             // after it tells which case happened.
             d->accept();
-            if (bliebOffen)
-                *bliebOffen = d->isVisible();
+            ausgang = d->isVisible() ? Ausgang::Abgelehnt : Ausgang::Angenommen;
             // A refused dialog is closed here; otherwise oeffnen() would never return.
             if (d->isVisible())
                 d->reject();
         });
         oeffnen();
+        return ausgang;
     }
 
 private slots:
@@ -68,21 +88,25 @@
         BenutzerMenue menue;
         // On a fresh store the top level is empty; it has no "[..]" row.
         QCOMPARE(texte(menue), QStringList());
-        mitDialog([&] { menue.neu(); }, QStringLiteral("Werkzeuge"), {}, true);
-        mitDialog([&] { menue.neu(); }, QStringLiteral("Notiz"), QStringLiteral("/bin/true"),
-                  false);
+        QCOMPARE(mitDialog([&] { menue.neu(); }, QStringLiteral("Werkzeuge"), {}, true),
+                 Ausgang::Angenommen);
+        QCOMPARE(mitDialog([&] { menue.neu(); }, QStringLiteral("Notiz"),
+                           QStringLiteral("/bin/true"), false),
+                 Ausgang::Angenommen);
         QCOMPARE(texte(menue), (QStringList{"Werkzeuge", "Notiz"}));
-        waehlen(menue, QStringLiteral("Werkzeuge"));
+        QVERIFY(waehlen(menue, QStringLiteral("Werkzeuge")));
         // Activating a submenu enters it, and ebene() becomes its path below m_wurzel with a
         // leading backslash.
         menue.aktivieren();
         QCOMPARE(menue.ebene(), QStringLiteral("\\Werkzeuge"));
-        mitDialog([&] { menue.neu(); }, QStringLiteral("Unten"), {}, true);
-        mitDialog([&] { menue.neu(); }, QStringLiteral("Echo"), QStringLiteral("echo hallo"),
-                  false);
+        QCOMPARE(mitDialog([&] { menue.neu(); }, QStringLiteral("Unten"), {}, true),
+                 Ausgang::Angenommen);
+        QCOMPARE(mitDialog([&] { menue.neu(); }, QStringLiteral("Echo"),
+                           QStringLiteral("echo hallo"), false),
+                 Ausgang::Angenommen);
         // Inside a submenu "[..]" comes first, followed by the entries made there.
         QCOMPARE(texte(menue), (QStringList{"[..]", "Unten", "Echo"}));
-        waehlen(menue, QStringLiteral("[..]"));
+        QVERIFY(waehlen(menue, QStringLiteral("[..]")));
         menue.aktivieren();
         // Going up through "[..]" leaves the submenu just left as the current row.
         QCOMPARE(menue.liste()->currentItem()->text(), QStringLiteral("Werkzeuge"));
@@ -90,8 +114,8 @@
         for (const QString& neu : {QStringLiteral("WERKZEUGE"), QStringLiteral("Programme")}) {
             // Reselects the current row so that bearbeiten() acts on the submenu, which after the
             // first pass carries its new name.
-            waehlen(menue, menue.liste()->currentItem()->text());
-            mitDialog([&] { menue.bearbeiten(); }, neu, {}, true);
+            QVERIFY(waehlen(menue, menue.liste()->currentItem()->text()));
+            QCOMPARE(mitDialog([&] { menue.bearbeiten(); }, neu, {}, true), Ausgang::Angenommen);
             QVERIFY(texte(menue).contains(neu));
             // The command of Echo is read under the new key name, so values below the renamed
             // submenu moved with it.
@@ -102,24 +126,22 @@
                                            m_wurzel + u'\\' + neu + QStringLiteral("\\Unten")));
         }
         // Taken labels are refused and nothing changes.
-        bool offen = false;
-        waehlen(menue, QStringLiteral("Notiz"));
+        QVERIFY(waehlen(menue, QStringLiteral("Notiz")));
         // "programme" differs from the existing "Programme" only in case and is still refused, so
         // the label check ignores case.
-        mitDialog([&] { menue.bearbeiten(); }, QStringLiteral("programme"), QStringLiteral("x"),
-                  false, &offen);
-        QVERIFY(offen);
+        QCOMPARE(mitDialog([&] { menue.bearbeiten(); }, QStringLiteral("programme"),
+                           QStringLiteral("x"), false),
+                 Ausgang::Abgelehnt);
         QCOMPARE(m_welt->meldungen.letzte().titel, QStringLiteral("Fehler - Bezeichnung vergeben"));
         // The refused edit left Notiz's stored command unchanged.
         QCOMPARE(RegStringLesen(HKEY_LOCAL_MACHINE, m_wurzel, QStringLiteral("Notiz")),
                  QStringLiteral("/bin/true"));
         // An empty label keeps the dialog open with its message.
-        mitDialog([&] { menue.neu(); }, QString(), {}, true, &offen);
-        QVERIFY(offen);
+        QCOMPARE(mitDialog([&] { menue.neu(); }, QString(), {}, true), Ausgang::Abgelehnt);
         QCOMPARE(m_welt->meldungen.letzte().text,
                  QStringLiteral("Geben Sie eine Bezeichnung für das neue Untermenü ein."));
         // Removing a submenu after "Ja".
-        waehlen(menue, QStringLiteral("Programme"));
+        QVERIFY(waehlen(menue, QStringLiteral("Programme")));
         // The answer is queued before entfernen(), which asks for confirmation before removing.
         m_welt->meldungen.antworten(MeldungAntwort::Ja);
         menue.entfernen();
@@ -153,7 +175,7 @@
         RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, m_wurzel);
         RegStringSchreiben(HKEY_LOCAL_MACHINE, m_wurzel, QStringLiteral("Eintrag"), befehl);
         BenutzerMenue menue;
-        waehlen(menue, QStringLiteral("Eintrag"));
+        QVERIFY(waehlen(menue, QStringLiteral("Eintrag")));
         QTest::keyClick(menue.liste(), Qt::Key_Return);
         QCOMPARE(starts.join(u'|'), gestartet);
         // When nothing was started, an error message must have been shown instead.
